The account page draws everything from the account model and the stored answers, but its tests barely check what happens when those change while the page is open. Nothing covers another user signing in, a route being lost, a status text going away, or the AI switch moving without a click. `ButtonsAndRows` also packs page links, sign-out, web deletion and the signed-out view into one test, so its name says little when it fails. Cover those live changes, a signed-out start and deletion without a usable web address, fill in missing explanation combinations, and give each behaviour its own test. Keep every existing check.

The page keeps no state of its own. It reads the account model and two per-user settings each time it draws, so what can go wrong is a stale row: something on the model moves, and part of the page still shows the previous value. I want the tests to push on exactly that, because a page that is right when it is built can still be wrong a moment later.

The present checks touch this only in part. The route test goes from no route to `bind::Route::cn` and then changes the e-mail of the same `user-42`. It never takes the route away again, never moves from one route to another, and never replaces one user with a different one. The explanation texts and the voice-tidy state both depend on the user id, so a change of user is the case where a leftover answer would mislead someone.

A concrete example is u1 with a stored `AiPermission::off` and tidy on, followed by u2 with `undecided` and tidy off. With the AI switch off, u1 has to read `kWithdrawn` and "已开启". After u2 signs in, the same open page has to read `kUndecided`, and the tidy label must no longer say "已开启". Today no check would notice if u2 saw u1's answers. The new test asserts both states and then returns to u1, so a page that updates only once also fails.

I do not know the label's exact wording when tidy is off, since none of the existing checks pins it. For that reason I assert only that it differs from "已开启". A guessed string could fail for the wrong reason, while the inequality still catches the stale value. The `global` route gets the same treatment: it must be visible and must not read "中国大陆".

The AI switch needs a case without a click. Consent can change from somewhere other than this page, and then the model's published value moves by itself. I set the value on the fake with `setAiProcessingValue`, expect the switch and the explanation to follow in both directions, and then expect that the model received no calls. The last check matters because a switch that treats its own redraw as a user action would send a request straight back to the model.

The stored answers are a slightly different matter, because they live outside the model's published fields. The page's header says that the settings are read each time the page draws. I therefore change the maps, let an unrelated field move with `setBusy(true)`, and expect the new answers. I considered emitting `changed()` directly, which the model interface documents for stored answers that change without a field. A published field is the safer trigger, because it notifies both the field's own subscribers and those of `changed()`, so the test does not depend on which of the two the page listens to.

`ButtonsAndRows` is the other half of the problem. It opens two pages, tries to sign out while busy, opens the deletion page and finally signs out on the model, all with one page object. A failure early in that sequence can disturb what follows, and the test's name does not say which behaviour broke. I split it along the blank lines it already has. Each part gets its own signed-in account and page, and the existing assertions stay in place.

The split also lets the sign-out part be more exact. At present the click made while busy is judged only afterwards, by a total of one `confirmSignOut` after a second click. With the new lines the count is 0 right after the busy click, the button is enabled again once busy is false, and the count is 1 after the second click. The final total stays, and a failure now shows at which step it went wrong. I move the counting into a small fixture helper because it is needed twice, and I include `<algorithm>` since the helper calls `std::count`.

Confirming and signing out are separate operations on the model, and the fake's `confirmSignOut` only records the call. After the second click I therefore also expect the account card to be still visible. That pins the rule that the page waits for the account to go away instead of hiding it as soon as the button is pressed.

For deletion, the present lines check the opened address and that the account is still there. I add that the model receives no call at all, which is what the comment "nothing changes here" means in practice. The missing-address case is new. `WebAddresses` gives no address when the origin is not an absolute https one, and opening none only traces a line, so I set such an origin before the page is built and expect an empty `opener.opened()`. Setting it that early makes the test independent of when the page reads the address. The fixture's `TearDown` resets the origin, so nothing leaks into later tests.

The signed-out view is checked today only as the end point of `signOut(true)`. I keep that check and first confirm that the card is visible and the status line hidden, because otherwise the later expectations could hold without any transition. Afterwards another user signs in and the status is cleared, and the card and the status line have to swap back. A separate test starts with nobody signed in, which exercises a page whose account rows are hidden when it is first shown and filled in later.

The explanation table has six rows and leaves some combinations open. With the switch on, a signed-in user with a stored `off` is not listed, although the comment above the table says that the switch decides first. With it off, a signed-out user appears only with `undecided`. I add the missing signed-in row and the two missing signed-out rows, whose expected texts follow from that same comment. I leave out the switch being on while nobody is signed in, because it is not a state I want to fix as intended behaviour.

The table's loop also reports poorly. `EXPECT_EQ` prints two long Chinese sentences, and `c.text` does not say which input produced them, since five rows already expect or will expect the same withdrawn text. I append the three inputs to the failure message. The permission is printed as its integer value, which is enough to find the row.

I have not seen the page redraw in every one of these situations, so a few expectations rest on the page using a single redraw for any change of the model. Its header declares one private `sync()` and describes the page as stateless, so that is probably right, but the tests still have to be run to confirm it. No production code needs to change for this. The opening comment of the test does need to mention the live changes, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The account page offscreen over the fake account model: the explanation line's three texts, the
-// e-mail or id, the route row, the switch that shows only the model's value, sign-out while busy,
-// the web deletion, the status line, and PNGs.
+// e-mail or id, the route row, the switch that shows only the model's value, what an open page does
+// when the account, the route, the status or a stored answer changes, sign-out while busy, the web
+// deletion, the status line, and PNGs.
 #include "app/kit/buttons.h"
 #include "app/pages/account/account_page.h"
 #include "app/pages/kit/controlled_switch.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include "testing/qt/input.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -47,12 +49,18 @@
     const Case cases[] = {
         {true, true, AiPermission::granted, kAllowed},
         {true, true, AiPermission::undecided, kAllowed},
+        {true, true, AiPermission::off, kAllowed},
         {false, true, AiPermission::undecided, kUndecided},
         {false, true, AiPermission::off, kWithdrawn},
         {false, true, AiPermission::granted, kWithdrawn},  // recorded granted while the switch is off
         {false, false, AiPermission::undecided, kWithdrawn},
+        {false, false, AiPermission::off, kWithdrawn},
+        {false, false, AiPermission::granted, kWithdrawn},
     };
-    for (const auto& c : cases) EXPECT_EQ(accountExplanation(c.ai, c.signedIn, c.permission), c.text);
+    // Several rows share a text, so a failure names the inputs as well.
+    for (const auto& c : cases)
+        EXPECT_EQ(accountExplanation(c.ai, c.signedIn, c.permission), c.text)
+            << "ai " << c.ai << ", signed in " << c.signedIn << ", permission " << static_cast<int>(c.permission);
 }
 
 class AccountPageTest : public ::testing::Test {
@@ -80,6 +88,11 @@
         return page;
     }
 
+    // How many times the model has received `call` since the start or the last clearCalls().
+    std::ptrdiff_t timesCalled(const std::string& call) const {
+        return std::count(account.calls().begin(), account.calls().end(), call);
+    }
+
     FakeAccountModel account;
     FakeUrlOpener opener;
     std::vector<MainPage> opened;
@@ -97,11 +110,41 @@
     account.setRoute(bind::Route::cn);
     EXPECT_TRUE(page->routeValue()->isVisible());
     EXPECT_EQ(page->routeValue()->text(), "中国大陆");
+    // A route that is no longer known takes its row away again, and the next one must not come
+    // back under the old name.
+    account.setRoute(std::nullopt);
+    EXPECT_FALSE(page->routeValue()->isVisible());
+    account.setRoute(bind::Route::global);
+    EXPECT_TRUE(page->routeValue()->isVisible());
+    EXPECT_NE(page->routeValue()->text(), "中国大陆");
     account.setAccount(bind::AccountInfo{"user-42", "s", "<b>me</b>@example.com"});
     EXPECT_EQ(page->signedInValue()->text(), "<b>me</b>@example.com");
     // QLabel's default format would detect the tags and render them as bold. text() returns the
     // raw string either way, so the format needs its own check.
     EXPECT_EQ(page->signedInValue()->textFormat(), Qt::PlainText);
+}
+
+TEST_F(AccountPageTest, AnotherUserBringsTheirOwnAnswers) {
+    permissions["u1"] = AiPermission::off;
+    permissions["u2"] = AiPermission::undecided;
+    tidy["u1"] = true;
+    tidy["u2"] = false;
+    account.setSignedIn("u1");
+    auto page = makePage();
+    EXPECT_EQ(page->signedInValue()->text(), "u1@example.com");
+    EXPECT_EQ(page->explanation()->text().toStdString(), kWithdrawn);
+    EXPECT_EQ(page->tidyState()->text(), "已开启");
+
+    account.setSignedIn("u2");
+    EXPECT_EQ(page->signedInValue()->text(), "u2@example.com");
+    EXPECT_EQ(page->explanation()->text().toStdString(), kUndecided);
+    EXPECT_NE(page->tidyState()->text(), "已开启");
+
+    // Back again, so a page that follows only the first change fails too.
+    account.setSignedIn("u1");
+    EXPECT_EQ(page->signedInValue()->text(), "u1@example.com");
+    EXPECT_EQ(page->explanation()->text().toStdString(), kWithdrawn);
+    EXPECT_EQ(page->tidyState()->text(), "已开启");
 }
 
 TEST_F(AccountPageTest, DeclinedConsentLeavesTheSwitchOff) {
@@ -133,7 +176,42 @@
     EXPECT_EQ(page->explanation()->text().toStdString(), kWithdrawn);
 }
 
-TEST_F(AccountPageTest, ButtonsAndRows) {
+TEST_F(AccountPageTest, TheSwitchFollowsTheModelWithoutAClick) {
+    account.setSignedIn("u1");
+    permissions["u1"] = AiPermission::undecided;
+    auto page = makePage();
+    account.clearCalls();
+
+    permissions["u1"] = AiPermission::granted;
+    account.setAiProcessingValue(true);
+    EXPECT_TRUE(page->aiSwitch()->value());
+    EXPECT_EQ(page->explanation()->text().toStdString(), kAllowed);
+
+    permissions["u1"] = AiPermission::off;
+    account.setAiProcessingValue(false);
+    EXPECT_FALSE(page->aiSwitch()->value());
+    EXPECT_EQ(page->explanation()->text().toStdString(), kWithdrawn);
+    // Showing a new value is not a request: nothing may go back to the model.
+    EXPECT_TRUE(account.calls().empty());
+}
+
+TEST_F(AccountPageTest, StoredAnswersAreReadAgainWhenTheModelChanges) {
+    account.setSignedIn("u1");
+    permissions["u1"] = AiPermission::undecided;
+    tidy["u1"] = false;
+    auto page = makePage();
+    EXPECT_EQ(page->explanation()->text().toStdString(), kUndecided);
+    EXPECT_NE(page->tidyState()->text(), "已开启");
+
+    // The maps announce nothing themselves; an unrelated field of the model makes the page draw.
+    permissions["u1"] = AiPermission::off;
+    tidy["u1"] = true;
+    account.setBusy(true);
+    EXPECT_EQ(page->explanation()->text().toStdString(), kWithdrawn);
+    EXPECT_EQ(page->tidyState()->text(), "已开启");
+}
+
+TEST_F(AccountPageTest, TheRowButtonsOpenTheirPages) {
     account.setSignedIn("u1");
     tidy["u1"] = true;
     auto page = makePage();
@@ -141,20 +219,51 @@
     qt::click(page->tidyButton());
     qt::click(page->styleButton());
     EXPECT_EQ(opened, (std::vector<MainPage>{MainPage::settings, MainPage::style}));
-
+}
+
+TEST_F(AccountPageTest, SignOutWaitsUntilTheModelIsIdle) {
+    account.setSignedIn("u1");
+    auto page = makePage();
     account.setBusy(true);
     EXPECT_FALSE(page->signOutButton()->isEnabled());
     qt::click(page->signOutButton());
+    EXPECT_EQ(timesCalled("confirmSignOut"), 0);
     account.setBusy(false);
+    EXPECT_TRUE(page->signOutButton()->isEnabled());
     qt::click(page->signOutButton());
     EXPECT_EQ(account.calls().back(), "confirmSignOut");
     // Checking the last call alone would also pass if the click made while busy had got through.
     // The count shows that only the second click did.
-    EXPECT_EQ(std::count(account.calls().begin(), account.calls().end(), "confirmSignOut"), 1);
-
+    EXPECT_EQ(timesCalled("confirmSignOut"), 1);
+    // Only the question was asked, so the account is still shown.
+    EXPECT_TRUE(page->accountCard()->isVisible());
+}
+
+TEST_F(AccountPageTest, DeletingTheAccountOnlyOpensTheWebPage) {
+    account.setSignedIn("u1");
+    auto page = makePage();
+    account.clearCalls();
     qt::click(page->deleteAccountButton());
     EXPECT_EQ(opener.opened(), std::vector<std::string>{"https://tavik.example/settings?section=privacy"});
     EXPECT_TRUE(account.account()->has_value());  // nothing changes here
+    EXPECT_TRUE(account.calls().empty());
+}
+
+TEST_F(AccountPageTest, DeletingWithoutAWebAddressOpensNothing) {
+    // Set before the page exists, so it does not matter when the page reads the address.
+    WebAddresses::setOriginForTesting("not-an-address");
+    account.setSignedIn("u1");
+    auto page = makePage();
+    qt::click(page->deleteAccountButton());
+    EXPECT_TRUE(opener.opened().empty());
+    EXPECT_TRUE(account.account()->has_value());
+}
+
+TEST_F(AccountPageTest, SigningOutSwapsTheAccountForTheResult) {
+    account.setSignedIn("u1");
+    auto page = makePage();
+    EXPECT_TRUE(page->accountCard()->isVisible());
+    EXPECT_FALSE(page->statusLabel()->isVisible());
 
     // Called on the model directly, so the confirmation is not part of this step. The page has to
     // react to the account going away by itself.
@@ -162,6 +271,25 @@
     EXPECT_FALSE(page->accountCard()->isVisible());
     EXPECT_TRUE(page->statusLabel()->isVisible());
     EXPECT_EQ(page->statusLabel()->text(), "已退出，这台电脑上的记录已删除。");
+
+    // The same page serves the next user, and a cleared status takes its line away.
+    account.setSignedIn("u2");
+    account.setStatus(std::nullopt);
+    EXPECT_TRUE(page->accountCard()->isVisible());
+    EXPECT_EQ(page->signedInValue()->text(), "u2@example.com");
+    EXPECT_FALSE(page->statusLabel()->isVisible());
+}
+
+TEST_F(AccountPageTest, APageOpenedSignedOutFillsInAtSignIn) {
+    tidy["u1"] = true;
+    auto page = makePage();
+    EXPECT_FALSE(page->accountCard()->isVisible());
+    EXPECT_FALSE(page->statusLabel()->isVisible());
+
+    account.setSignedIn("u1");
+    EXPECT_TRUE(page->accountCard()->isVisible());
+    EXPECT_EQ(page->signedInValue()->text(), "u1@example.com");
+    EXPECT_EQ(page->tidyState()->text(), "已开启");
 }
 
 TEST_F(AccountPageTest, ThePrivacyCardsDividerReachesAsFarAsItsRows) {
